When loading or saving a gas property file ends with a status outside the known range, the page says nothing. The user may then believe the load took effect or the table was saved. Show a warning that names the file in both cases.

AcceptPropertyFile returns true for NGasFileStatus::Ok. For any status below MissingGridValues or above TooLarge it returns false without a message, because no warning text belongs to such a status. Saving has the same gap: the only condition after table.Save(path) warns for statuses above LastReadable and up to TooLarge, and everything else falls through to return 1. A missing text is a reason to word the message differently, but it is no reason to stay silent. After a save the silence is worse, since an unrecognised failure looks exactly like success.

I keep the numbered texts for the statuses that have them and add a general sentence followed by the path for the others. Clamping an unknown status to the nearest known one would reuse a numbered text, but that text would probably name the wrong cause. Computing an id from the unknown status is no better, because it would point at an unrelated string or at none. The general sentences stand in the code as plain literals, so they are not translated. That is acceptable for a fallback that should rarely appear, and a string resource can replace them later.

On the save side, Ok has to be separated first, because it also lies outside the range that starts at MissingGridValues and must not produce a warning. Once Ok and the unknown statuses have returned, the remaining condition only needs to compare with LastReadable. The statuses from MissingGridValues to LastReadable still bring no warning when saving. On the load side the unknown status is still refused; only the message is new.

Take status -1. Today AcceptPropertyFile returns false silently for it, and saving returns 1 silently. With the change, loading warns "The gas property file could not be read: " followed by the path and still returns false, while saving warns "The gas property file could not be saved: " followed by the path. Status 3 on loading still uses text 3302. A test should pin down one status below the range and one above TooLarge for loading and for saving, and also check that Ok stays silent in both.

@@ -671,10 +671,12 @@
 {
     if (status == NGasFileStatus::Ok)
         return true;
-    // A status outside the known range is refused without a message, since no warning text belongs
-    // to it.
-    if (status < NGasFileStatus::MissingGridValues || status > NGasFileStatus::TooLarge)
+    // No numbered warning text belongs to a status outside the known range: it is refused with a
+    // general one, so that the user learns that the file was not taken.
+    if (status < NGasFileStatus::MissingGridValues || status > NGasFileStatus::TooLarge) {
+        CLogMessage().Warning(CStr(u"The gas property file could not be read: ") + path);
         return false;
+    }
     // The texts start at status 1, hence the minus 1: status 3 gives 3300 + 3 - 1 = 3302.
     CLogMessage().Warning(CStr(LoadFormat(kFirstStatusWarning + static_cast<unsigned int>(status) - 1) % path.ToWide()));
     // Statuses up to LastReadable come with a warning but the table is still taken; those above it
@@ -718,9 +720,16 @@
     if (!ChoosePropertyFile(true, path))
         return 1;
     const int status = table.Save(path);
+    if (status == NGasFileStatus::Ok)
+        return 1;
+    // As on loading, a status outside the known range has no numbered text and gets a general one.
+    if (status < NGasFileStatus::MissingGridValues || status > NGasFileStatus::TooLarge) {
+        CLogMessage().Warning(CStr(u"The gas property file could not be saved: ") + path);
+        return 1;
+    }
     // The lower statuses, which on loading still leave a usable table, bring no warning when
     // saving.
-    if (status > NGasFileStatus::LastReadable && status <= NGasFileStatus::TooLarge)
+    if (status > NGasFileStatus::LastReadable)
         CLogMessage().Warning(CStr(LoadFormat(kFirstStatusWarning + static_cast<unsigned int>(status) - 1) %
                                    path.ToWide()));
     return 1;
